Clicking a node's picture cycles it through marked and unmarked, then back to the partial marking the user made by hand. That marking is lost when the next click lands on another node that acts on the same items, such as a group of one item and then that item, or the project and then its single group. It is also lost after a click on a group without items. In these cases the cycle should carry on and bring the partial marking back. A click on a group without items should change nothing, including which node counts as last clicked.

`ClickNode` decides whether a click continues a cycle with `item == lastClicked_`. When the two differ, it saves the current flags of the node's items, and those saved flags are what the cycle later returns to. The check compares node indices, but the saved flags belong to the items. Two different nodes can act on exactly the same items, and then the check starts a new cycle over flags that the previous click has just overwritten.

Take a group holding one item with flags 1, 0, 1. A click on the group saves those flags and sets 1, 1, 1. A click on the item inside it then has a different index, so `again` is false, 1, 1, 1 is saved over 1, 0, 1, and the item becomes 0, 0, 0. One more click on the item restores 1, 1, 1, and the user's choice is gone. With the check based on items, the second click counts as a continuation and saves nothing. The flags go to 0, 0, 0, and the third click brings back 1, 0, 1.

A group without items causes the same loss in another way. Clicking it has no item to save or set, yet `lastClicked_` still moves to it. If an item with flags 1, 0 has just been clicked to 1, 1, a stray click on an empty group makes the next click on the item save 1, 1. The partial marking cannot come back after that. Returning early when there is nothing to mark leaves both the flags and `lastClicked_` alone, so the item's cycle goes on to 0, 0 and then 1, 0. `LastClicked()` therefore keeps naming the earlier node after such a click.

So I compare the items the two nodes act on. `RangeOf` already gives them, but for the root it lists every entry, groups included, while for a group it lists only what follows the group's own entry. The project and its single group would therefore never compare equal. A small file-local helper, `WithoutGroups`, drops the group entries from a range first. It also lets `ClickNode` filter once at the top, so the saving loop, the search for saved flags and the final loop no longer need their own `IsGroup()` tests.

I considered storing the last range, or a cycle identifier, as a member. That would mean changing the class declaration for something that can be derived from `lastClicked_` at the moment of the click. Walking the list a second time per click is cheap for a list shown in a dialog. Another option is never to overwrite a saved partial marking when another node is clicked, but then an old partial marking could reappear long after the user has moved on to different items. Requiring the same items keeps the present rule for nodes that cover different ones.

`lastClicked_` starts as `kNone`, which is no valid index, so it has to be ruled out before it goes to `RangeOf`. Indexing with `lastClicked_` also relies on the item list keeping its length while the marking is in use. That is probably so, since the constructor saves the selection of the items it is given, but it is worth checking in the dialog.

Row clicks fit in without a change of behaviour. `ClickRows` makes its item the last clicked one and saves the new flags itself. A following click on a group that holds this item alone now counts as a continuation, and the flags it would have saved are already in place. I extend the comment there to say so, and the comment at the top of the file has to speak of the same items instead of the same node.

A test should pin down the 1, 0, 1 sequence with the first click on a one-item group and the next two on its item, and the same with the root and a project's single group. Another should click an empty group in the middle of an item's cycle and check both the returning flags and `LastClicked()`. A group of two items followed by a click on one of them should still start a new cycle, because there the ranges differ.

@@ -2,13 +2,27 @@
  * Keeps the marking in one flat list, where a group is followed by its items up to the next group
  * or the end, so a node's scope is one contiguous stretch. A first click on a node saves the flags
  * of that stretch; each click then gives its items one common next state. Row clicks edit single
- * flags and recompute the item's state. Both record the last clicked node, which decides whether a
- * node click continues a cycle or starts a new one.
+ * flags and recompute the item's state. Both record the last clicked node: a node click that acts on
+ * the same items as that node continues its cycle, any other starts a new one. A click on a node
+ * without items changes nothing and is not recorded.
  */
 #include "plugins/polyport/ExportMarking.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The range without its groups, which hold no flags of their own. The root's range lists them, so
+// only without them does it equal the range of a project's single group.
+std::vector<int> WithoutGroups(const std::vector<LayerExportItem>& items, std::vector<int> range) {
+    range.erase(std::remove_if(range.begin(), range.end(),
+                               [&items](int i) { return items[static_cast<std::size_t>(i)].IsGroup(); }),
+                range.end());
+    return range;
+}
+
+}  // namespace
 
 ExportMarking::ExportMarking(std::vector<LayerExportItem>& items) : items_(items) {
     for (LayerExportItem& item : items_) {
@@ -88,15 +102,17 @@
 
 void ExportMarking::ClickNode(int item) {
     assert(item >= kRoot && item < static_cast<int>(items_.size()));
-    const std::vector<int> range = RangeOf(item);
-    const bool again = item == lastClicked_;
+    const std::vector<int> range = WithoutGroups(items_, RangeOf(item));
+    // Recording a click that marks nothing would only end the cycle of the node clicked before.
+    if (range.empty()) return;
+    // The items are compared, not the nodes: a group of one item and that item share one cycle, as
+    // do the root and a project's single group.
+    const bool again = lastClicked_ != kNone && range == WithoutGroups(items_, RangeOf(lastClicked_));
     // Saving on a later click would replace the partial marking by the one the cycle itself set.
     // Flags 1, 0, 1 are saved here and become 1, 1, 1, then 0, 0, 0; the third click restores 1,
     // 0, 1.
     if (!again) {
-        for (int i : range) {
-            if (!items_[static_cast<std::size_t>(i)].IsGroup()) Save(items_[static_cast<std::size_t>(i)]);
-        }
+        for (int i : range) Save(items_[static_cast<std::size_t>(i)]);
     }
     const SelectionState shown = Shown(item);
     SelectionState next = SelectionState::kAll;
@@ -106,14 +122,12 @@
         // Back to the partial marking saved at the first click, unless it
         // marked nothing.
         const bool anySaved = std::any_of(range.begin(), range.end(), [this](int i) {
-            const LayerExportItem& each = items_[static_cast<std::size_t>(i)];
-            return !each.IsGroup() && std::count(each.savedSelection.begin(), each.savedSelection.end(), 1) > 0;
+            const std::vector<std::uint8_t>& saved = items_[static_cast<std::size_t>(i)].savedSelection;
+            return std::count(saved.begin(), saved.end(), 1) > 0;
         });
         next = anySaved ? SelectionState::kSome : SelectionState::kAll;
     }
-    for (int i : range) {
-        if (!items_[static_cast<std::size_t>(i)].IsGroup()) SetState(items_[static_cast<std::size_t>(i)], next);
-    }
+    for (int i : range) SetState(items_[static_cast<std::size_t>(i)], next);
     lastClicked_ = item;
 }
 
@@ -132,7 +146,7 @@
     }
     UpdateState(target);
     lastClicked_ = item;
-    // With this item now the last clicked, ClickNode will not save it, so the flags its cycle
-    // returns to are saved here.
+    // With this item now the last clicked, ClickNode will not save it, neither for the item's node
+    // nor for a group that holds it alone, so the flags its cycle returns to are saved here.
     Save(target);
 }
